The lists of dismissed and created alert IDs are sent to the server exactly as given and handed back exactly as read. An ID that occurs twice in a list is therefore stored twice and comes back twice, although the second occurrence says nothing new. Please make each of these two lists carry an ID once, both in what we write and in what a fetch delivers, in the order of first occurrence. IDs that differ in any character, including case, stay separate. A list with an element that is not text must still come back as none, and badge records stay as they are.

The two ID lists answer a yes-or-no question for each alert: has it been dismissed, has it been created. A repeated ID adds no information to such a list. At present nothing on either path takes this into account. `alertIDsArray` appends every element of the given vector to the request body, and `alertIDsOf` pushes every text of the reply into its result. A repeat that gets into a list once is therefore stored, and it comes back with the next fetch.

The header describes the state as read with one request and written back whole with another, so a caller that starts from a fetched list probably carries the repeat into its next write. `AlertsDataSource` uses both operations, and the streaks code also fetches the state, so cleaning up in one caller would leave the other with the raw list. This file is the point where both directions meet, which makes it the right place for the rule.

I want the rule on both paths. Filtering only writes would leave repeats already on the server visible to readers until somebody next writes the lists. Filtering only reads would still let a caller send a list with repeats that it built itself. The condition is the same in both functions, so I put it in one small helper, `FirstOccurrences`, whose `isFirst` returns true the first time a text is given and false afterwards. Each function keeps its own loop, because one builds a `platform::Array` and the other a vector of strings.

Sorting followed by `std::unique` would be shorter, but it would reorder the IDs. The current loops preserve order, and a caller may depend on that, so I keep the first occurrence of each ID in its place. Searching the result built so far would also preserve order, but its cost grows with the square of the list length, and a list of dismissed alerts probably grows over the life of an account. A hash set keeps the cost close to linear. It can hold `std::string_view` instead of copies, because the source strings belong to the function's argument, which neither loop modifies and which outlives the helper.

Take a write with dismissed IDs "a", "b", "a". Today the array under that key has three elements in exactly that order. With the helper it has two, "a" and "b". For a reply whose list is ["x", "x"], the fetch today gives a vector with "x" twice, and afterwards it gives a vector with "x" once. A list without repeats gives the same result as before on both paths.

The order of the checks in `alertIDsOf` matters. The type check has to stay ahead of the repeat check, so that ["a", "a", 5] still gives none: the third element has no text, and the function returns `std::nullopt` as it does now. An empty array still gives an empty list, and a list passed as none still becomes an empty array, because neither case reaches `isFirst`. The comparison covers the whole text, so "a" and "A" remain two IDs. I see no basis for treating them as the same alert.

I leave the badge records alone. They are dictionaries, not plain IDs, and whether two equal records mean one badge or two is not something this file can decide. The comment at the top of the file should state the new rule and this exception, because it is where the treatment of the lists is summarised. The signatures stay as they are, so callers compile unchanged.

A test for writes should send a list with a repeat that is not adjacent, such as "a", "b", "a", and check both the contents and the order of the body. A test for fetches should do the same with a reply, and should add a list that has both a repeat and a number, to confirm that it is still reported as none. One case with "a" and "A" pins down the exact comparison. Any existing test that deliberately passes the same ID twice would need checking, though I consider that unlikely.

@@ -3,9 +3,15 @@
  * Writes go through a serial queue whose job blocks until its request is answered or times out, so
  * a later write normally starts after the earlier one has finished. Reads skip that queue and do
  * not wait for pending writes. Lists of the wrong shape are reported as none rather than in part.
+ * The two ID lists are treated as ordered sets in both directions: an ID that is repeated within a
+ * list is sent, and delivered, only at its first place. Badge records pass as they are, repeats
+ * included.
  */
 #include "Zova/alerts/data/NUVAlertsNetworkService.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/runtime/Clock.hpp"
@@ -17,17 +23,35 @@
 namespace zova {
 namespace {
 
+// Tells the first occurrence of each ID in one list from its repeats. IDs are compared as whole
+// texts, so "a" and "A" are two IDs.
+class FirstOccurrences {
+public:
+    explicit FirstOccurrences(std::size_t listSize) { seen_.reserve(listSize); }
+
+    // True the first time an ID is given, false for every repeat. Only a view of the text is
+    // kept, so the list it comes from must stay unchanged while this object is in use.
+    bool isFirst(std::string_view id) { return seen_.insert(id).second; }
+
+private:
+    std::unordered_set<std::string_view> seen_;
+};
+
 // A list that is none becomes an empty array, so the body carries all three keys in every write.
+// A repeated ID is written once.
 platform::Array alertIDsArray(const std::optional<NUVAlertsNetworkService::AlertIDs>& ids) {
     platform::Array array;
     if (ids) {
         array.reserve(ids->size());
-        for (const auto& id : *ids) array.emplace_back(id);
+        FirstOccurrences occurrences(ids->size());
+        for (const auto& id : *ids)
+            if (occurrences.isFirst(id)) array.emplace_back(id);
     }
     return array;
 }
 
-// A list of texts only: one element of another type makes the whole list none.
+// A list of texts only: one element of another type makes the whole list none. Repeats of an ID are
+// left out, so a list stored with repeats reaches the caller without them.
 std::optional<NUVAlertsNetworkService::AlertIDs> alertIDsOf(const platform::Value* value) {
     // A null pointer, meaning the key was absent, and a value that is not an array both give none.
     // An empty array gives an empty list instead, so the two cases stay distinct for the caller.
@@ -35,11 +59,13 @@
     if (!array) return std::nullopt;
     NUVAlertsNetworkService::AlertIDs ids;
     ids.reserve(array->size());
+    FirstOccurrences occurrences(array->size());
     for (const auto& element : *array) {
         const std::string* text = element.text();
         // For example, ["a", 5] gives none, not ["a"].
         if (!text) return std::nullopt;
-        ids.push_back(*text);
+        // After the type check, so that ["a", "a", 5] gives none as well.
+        if (occurrences.isFirst(*text)) ids.push_back(*text);
     }
     return ids;
 }
